The probe does not time a clap's changes consistently. The first change is stamped when the look that finds it begins, but the whole paint is stamped after a look ends. A picture that changes in a single step is therefore reported with a whole paint later than its first change. A clap that goes out while a look is under way can also be credited with a change from before it, giving a negative handed-over time. Both figures should use the same kind of moment, a single-step change should give equal values, and such an early change should count as restless.

The figures on a "clap" line come from two places that read the clock differently. In the loop after `feeder.clap()`, `looked` is taken before `watcher.look()`, so `first` is the moment when the successful look begins. In `wait_until_still`, `since` is taken after `watcher.look()` returns, so `last_change` is the moment when a look is already over. The second and third figures of one line therefore differ by at least the length of a look, even when the picture behaves identically.

There is a second distortion in how the wait starts. `wait_until_still` throws away the look that found the first change, takes a new one and uses the time after it as the starting value of `since`. If the picture never changes again, that starting value is returned as the last change. No change happened at that moment; it is only when the function got going.

Take a clap handed over at 1000.00 ms, with `played` equal to `clapped`, and looks that last 0.60 ms each. A look begun at 1020.00 finds the picture changed in one step. Today `first` gives 20.00, but the wait makes another look from about 1020.60 to 1021.20 and reports a whole paint of about 21.20. If both figures use the beginning of the look that found the change, the line says 20.00 for each. If a further change is found by a look begun at 1036.00, today's whole paint is 36.60, and it becomes 36.00.

The other fault is the order of reads in the loop. `clapped` is read after the look, so the clap can go out between the start of the look and that read. Suppose a look begins at 999.80, finds a change, and the clap goes out at 1000.00 before `feeder.clap_time()` is called. `clapped` is then nonzero, the check for a change before the clap does not fire, and the last figure comes out as -0.20. If `clap_time()` is read before the look, `clapped` is still 0 in this case and the clap is reported as restless, which is what the existing comment intends. With that order, any accepted change has a look that begins after the clap time was already known, so the handed-over figure cannot be negative.

The simplest way to keep the times honest is to let `look()` return its moment together with the pixels. `wait_until_still` can then take the look that found the first change, carry on from it, and return the look that found the last one. I considered only moving the clock read inside `wait_until_still`, but it would still restart from an extra look and overstate a single-step change. Stamping every look at its end would also be consistent, but it would shift the first-change figure, which today uses the beginning. I prefer to leave that figure alone and correct the whole paint.

The strict order has a cost: a look that begins before the clap and somehow catches a genuine reaction to it is also called restless. Such a look cannot tell the two cases apart, and stopping is better than printing a figure that may be false. A clap with no change within `reaction_limit` still ends as missed, because `clapped` is nonzero and nothing has changed.

The first wait, before any clap, has no earlier look to continue from, so it is given a fresh one. The give-up time stays at ten times `still` plus 5000 ms, now counted from the moment of the look passed in. The comment on `wait_until_still` has to change too, since it now describes looks instead of a bare time. When the picture keeps changing, the result is still empty, and the "restless" messages keep their text.

A check should use a window that changes once per clap and expect equal first and whole figures. A window that repaints in two steps should give a whole figure later than the first. The early-change case depends on thread timing, so it is probably best checked by reading the order of the `clap_time()` call and the look. Anyone comparing with older runs should expect slightly smaller whole-paint figures.

@@ -209,8 +209,15 @@
         rows_ = {attributes.height * 19 / 20, attributes.height / 2, attributes.height / 100};
     }
 
-    std::vector<std::uint32_t> look() const
-    {
+    // What the rows showed, and when the look at them began.
+    struct Look {
+        std::int64_t moment = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    Look look() const
+    {
+        std::int64_t moment = monotonic_now();
         std::vector<std::uint32_t> pixels;
         for (int row : rows_) {
             XImage* image = XGetImage(display_, window_, 0, row, width_, 1, AllPlanes, ZPixmap);
@@ -220,7 +227,7 @@
                 pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, 0)));
             XDestroyImage(image);
         }
-        return pixels;
+        return {moment, std::move(pixels)};
     }
 
 private:
@@ -230,24 +237,20 @@
     std::vector<int> rows_;
 };
 
-// Waits until the picture has not changed for `still`, and gives the time of its last change
-// (or of the start, when it did not change); none when it keeps changing.
-std::optional<std::int64_t> wait_until_still(const Watcher& watcher, std::int64_t still, std::vector<std::uint32_t>& picture)
+// Goes on from the look `last` until the picture has not changed for `still`, and gives the look
+// that found its last change (`last` itself, when it did not change); none when it keeps changing.
+std::optional<Watcher::Look> wait_until_still(const Watcher& watcher, std::int64_t still, Watcher::Look last)
 {
-    picture = watcher.look();
-    std::int64_t since = monotonic_now();
-    std::int64_t give_up = since + 10 * still + 5000 * millisecond;
-    while (monotonic_now() - since < still) {
+    std::int64_t give_up = last.moment + 10 * still + 5000 * millisecond;
+    while (monotonic_now() - last.moment < still) {
         if (monotonic_now() > give_up)
             return std::nullopt;
         sleep_until(monotonic_now() + look_interval);
         auto now = watcher.look();
-        if (now != picture) {
-            picture = std::move(now);
-            since = monotonic_now();
-        }
-    }
-    return since;
+        if (now.pixels != last.pixels)
+            last = std::move(now);
+    }
+    return last;
 }
 
 }  // namespace
@@ -269,48 +272,46 @@
     Feeder feeder(argv[1]);
     srandom(1);
 
-    std::vector<std::uint32_t> before;
-    if (!wait_until_still(watcher, still_before_clap, before)) {
+    auto before = wait_until_still(watcher, still_before_clap, watcher.look());
+    if (!before) {
         std::printf("restless 1\n");
         claps = 0;
     }
     for (int n = 1; n <= claps; ++n) {
         sleep_until(monotonic_now() + static_cast<std::int64_t>(random() % longest_extra_wait));
-        if (watcher.look() != before) {
+        if (watcher.look().pixels != before->pixels) {
             std::printf("restless %d\n", n);
             break;
         }
         feeder.clap();
         std::int64_t clapped = 0;
-        std::int64_t first = 0;
+        Watcher::Look seen;
+        bool changed = false;
         for (;;) {
             sleep_until(monotonic_now() + look_interval);
-            std::int64_t looked = monotonic_now();
-            bool changed = watcher.look() != before;
+            // Asked before the look: what a look begun before the clap went out finds changed
+            // is no reaction to it.
             clapped = feeder.clap_time();
-            if (changed && clapped == 0)
-                break;  // the picture moved before the clap went out
-            if (changed) {
-                first = looked;
+            seen = watcher.look();
+            changed = seen.pixels != before->pixels;
+            if (changed || (clapped != 0 && seen.moment - clapped > reaction_limit))
                 break;
-            }
-            if (clapped != 0 && looked - clapped > reaction_limit)
-                break;
-        }
-        if (first == 0) {
+        }
+        if (!changed || clapped == 0) {
             std::printf(clapped == 0 ? "restless %d\n" : "missed %d\n", n);
             break;
         }
         // The picture is painted until it is still again; that wait is the one before the next
         // clap as well.
-        auto last_change = wait_until_still(watcher, still_before_clap, before);
-        if (!last_change) {
+        std::int64_t first = seen.moment;
+        before = wait_until_still(watcher, still_before_clap, std::move(seen));
+        if (!before) {
             std::printf("restless %d\n", n + 1);
             break;
         }
         std::int64_t played = feeder.clap_played();
         std::printf("clap %d %.2f %.2f %.2f\n", n, static_cast<double>(first - played) / millisecond,
-                    static_cast<double>(*last_change - played) / millisecond, static_cast<double>(first - clapped) / millisecond);
+                    static_cast<double>(before->moment - played) / millisecond, static_cast<double>(first - clapped) / millisecond);
         std::fflush(stdout);
     }
     XCloseDisplay(display);
